When Undo or Redo does nothing in a sketch, all the caller gets is false, and nothing records why. Make both traceable in a diagnostic log that is silent by default: the reason a step was refused, or the history left after one ran.

changePage carries both undo and redo, and it has several reasons to return false: there is no current page, the page has no DataArea, hasStep finds nothing, or the active command refuses to Terminate. All of them come out as the same bare false. The Edit menu handlers drop that result, so a user who picks Undo while a command refuses to end sees no reaction, and whoever investigates has nothing to go on. A step that does run leaves no record either.

I use a Qt logging category, since the program is already built on Qt. The other option is the status line, through Frame::Status().SetPrompt. However, a refusing command has probably put its own prompt there, and replacing it would change what users see. The messages are at debug level and the category starts at QtInfoMsg, so they stay silent until someone enables vorn.sketch.undo.debug in the logging rules. The return values, the order of the checks and the increment of ChangeCount stay as they are.

The combined guard splits in two, because a missing drawing and an empty history call for different explanations. hasStep also fails when undoflag is not 1, so the second message includes that flag. I read it with kv_get_sys_undoflag, which accepts a database without a header. After a step, either list pointer may be null, as hasStep already allows for, so the count helper gives 0 in that case. The counts are read after StepPageHistory, so they describe the history as the step leaves it.

Take an undo with undoflag 1 and an empty undo_list. Today it returns false silently; with the category enabled it still returns false and logs "undo not taken: the history holds no step, undoflag 1". If a redo meets a command that will not end, the log reads "redo not taken: the active command refused to end". A test could enable the category, install a message handler and pin down these two texts along with the false results.

@@ -14,8 +14,15 @@
 #include "app/sketch/sketch_panel.h"
 #include "database/kvdata.h"
 
+#include <QLoggingCategory>
+
 namespace vorn {
 namespace {
+
+// Why a step was not taken, or what it left; silent unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(undoLog, "vorn.sketch.undo", QtInfoMsg)
+
+int stepCount(const list_hdr* history) { return history ? history->count : 0; }
 
 TSketchPage* currentPage(const WindowInstance& instance) {
   return instance.Block && instance.Block->SketchFile ? instance.Block->SketchFile->CurrentPage
@@ -31,13 +38,27 @@
 
 template <typename Step>
 bool TSketchPanel::changePage(Step&& step, list_hdr* data_area::*history) {
+  const char* const name = history == &data_area::undo_list ? "undo" : "redo";
   TSketchPage* page = currentPage(Instance);
   // With nothing to step over the sketch stays as it is, and unmodified.
-  if (!page || !page->DataArea || !hasStep(*page->DataArea, history)) return false;
+  if (!page || !page->DataArea) {
+    qCDebug(undoLog) << name << "not taken: no current page with a drawing";
+    return false;
+  }
+  if (!hasStep(*page->DataArea, history)) {
+    qCDebug(undoLog) << name << "not taken: the history holds no step, undoflag"
+                     << kv_get_sys_undoflag(page->DataArea);
+    return false;
+  }
   // A command in progress holds entities the step may free, and so may the selection.
-  if (commandSet_->ActiveCommand() && !commandSet_->Terminate()) return false;
+  if (commandSet_->ActiveCommand() && !commandSet_->Terminate()) {
+    qCDebug(undoLog) << name << "not taken: the active command refused to end";
+    return false;
+  }
   commandSet_->Selection().Clear();
   StepPageHistory(*page, step);
+  qCDebug(undoLog) << name << "ran; left to undo" << stepCount(page->DataArea->undo_list)
+                   << "and to redo" << stepCount(page->DataArea->redo_list);
   ++Instance.Block->ChangeCount;
   RefreshSketch();
   return true;
